The decode tests install stand-in decoders that all leave the same traces, so a mix-up between keys and decoders goes unnoticed: pressing b could start the quoted-printable decoder and the key table would still pass. The tests should tell which decoder ran and that it ran once, including for decoders found under a file name with an extension. Please also cover what a user does next: asking again after a cancelled question, trying another decoder after one fails, and decoding just the marked one of two attachments in a mail. The existing checks must stay.

The stand-in that `FakeDecoder` writes is a small shell script that stores its arguments in ARGS.TXT and a copy of the hand-off file in SEEN.ENC. Neither file depends on which stand-in is running, because the name is used for the path of the script and not inside its text. When several stand-ins are installed side by side, their traces cannot be told apart.

This matters most in the key table. Each case there gives a key and a program name such as `b64dcode` or `htmstrip`, but the checks after the run compare `Args()` with the expected arguments and SEEN.ENC with `Fields(2, 5)`. The comment says the one that ran is told by the hand-off, and that is not so, since every stand-in would copy the same hand-off.

Take the case with the keys `b   <Enter>`, and suppose the viewer wrongly started `quotprnt`. Under the present lines ARGS.TXT holds the host path of KVL-TEMP.ENC and SEEN.ENC holds lines 2 to 5, which is what the case expects, so the mistake passes. With a record of the name, the test reads `quotprnt` where it wants `b64dcode`, and it fails.

The most direct remedy is to let the script add its own name to a third file, RAN.TXT, and to read that back through a small accessor beside `Args()`. I append with `>>` instead of overwriting. The file then holds one line for each start, in order, so a decoder started twice shows up as two lines. ARGS.TXT and SEEN.ENC are overwritten each time and could never show that.

I considered giving each stand-in its own argument and hand-off files. Every test that reads ARGS.TXT or SEEN.ENC would then have to know a name in advance, and checking that no other decoder ran would mean looking for several absent files. One shared log answers both questions with a single comparison, and the present checks keep their meaning.

I write the name into the script when it is created and do not derive it from `$0`. How the command runner spells the path is its own business, and the test should not depend on it. For a stand-in with an extension, the log shows the exact file name, for example `QUOTPRNT.sh`.

The extension test covers one decoder today and compares only the arguments. The command runner documents that a search for `uxdecode.*` also finds `uxdecode.sh` and that case is ignored, so I widen the test to three decoders, one of them `B64DCODE.BAT` in upper case. That the base64 key searches with any extension as well is my inference from the quoted-printable case, which already works that way.

The key table also gets three more cases: the key u without a name, and an output name given to b and to q. The named cases there all use u. The rules for the path and for the message about the decoded file should not depend on the decoder, and the q case takes the `LocalDecodeOutput` path, so `letter.txt` has to arrive as a file in the mail folder.

The cancellation test shows that the block is still highlighted afterwards, but it stops there. What the user cares about is that the block can still be decoded. The new test cancels in the same three ways with the block starting at line 3 of 5, asks again and chooses b. It expects the log to hold only `b64dcode`, the hand-off to hold lines 3 to 5, and the block to be gone.

A failed decode is similar: the shipped decoders are used to show that the block stays for another try, but the second try is not made. To make it without depending on the content of real data, the stand-in needs a way to fail. I add an optional text to `FakeDecoder`; when it is given, the script writes two lines to standard error and exits with status 1. Calls without that text produce a script that still ends with the `cat`, so they succeed as before.

In the retry test, `uxdecode` fails first and `b64dcode` follows, and a second pair runs `b64dcode` and then `quotprnt`. For the first pair the log must read `uxdecode` and then `b64dcode`, the hand-off must hold lines 2 to 6, and the arguments must be those of the second run. The status row must contain the last line of the failed decoder and not its first remark. I look for the words inside the row and do not compare the whole row, because the exact framing is already pinned with the shipped decoders.

The failing run is given an output name that the stand-in never creates. The viewer should therefore take the path on which no file was written: one key dismisses the message, and no decoded file is offered. The output file setting has to stay empty at the end, since neither run produced a named result. I also check for the 800 Hz tone, as the failure test with the shipped decoders does.

For the marked range, the stand-ins prove which lines are handed over, and a round trip should show that the choice reaches the written file. I encode two small files with `uuencode`, put a line `Second:` between them and wrap the text with `InMail`. Twelve copies of the 17-byte text make 204 bytes, which is five data lines plus `begin`, the terminator and `end`. After the greeting and its blank line, `Second:` therefore falls on line 11. I count the line ends in the mail to find that number, so a change in the text does not break the test. Marking from line 1 to `Second:` must write `one.out` and leave `two.out` absent, and marking from `Second:` to the end must do the reverse. The test is skipped where `uuencode` is not installed.

Two single checks complete this. The range test and the editor test each install one decoder, and reading the log there pins that it started exactly once. In the editor test this is also direct evidence that the decoder ran at all before the editor opened, because EDITED.TXT is written by the editor script alone. Where nothing may run, an absent ARGS.TXT is already enough, since a stand-in that starts writes it, so I leave those tests alone.

@@ -60,11 +60,21 @@
     app.s.CurrentPath = "C:\\MAIL\\";
   }
   void ShippedDecoders() { app.cmd.AddHelperDir(KOVALIN_BINARY_DIR); }
-  // A decoder that keeps its arguments and the hand-off file in C:\ARGS.TXT, C:\SEEN.ENC.
-  void FakeDecoder(const std::string& name) {
+  // A decoder that adds its name to C:\RAN.TXT and keeps its arguments and the hand-off
+  // file in C:\ARGS.TXT, C:\SEEN.ENC. With `last_words` it fails after two lines on its
+  // standard error, the second one with those words.
+  void FakeDecoder(const std::string& name, const std::string& last_words = "") {
     const std::string d = base.dir.path();
-    base.dir.Write("bin/" + name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + d +
-                                      "/ARGS.TXT'\ncat \"$1\" > '" + d + "/SEEN.ENC'\n");
+    std::string script = "#!/bin/sh\n";
+    script += "echo '" + name + "' >> '" + d + "/RAN.TXT'\n";
+    script += "printf '%s\\n' \"$@\" > '" + d + "/ARGS.TXT'\n";
+    script += "cat \"$1\" > '" + d + "/SEEN.ENC'\n";
+    if (!last_words.empty()) {
+      script += "echo '" + name + ": first remark' >&2\n";
+      script += "echo '" + name + ": " + last_words + "' >&2\n";
+      script += "exit 1\n";
+    }
+    base.dir.Write("bin/" + name, script);
     chmod((d + "/bin/" + name).c_str(), 0755);
     app.cmd.AddHelperDir(d + "/bin");
   }
@@ -73,6 +83,8 @@
     return Run([&] { ReadSource(app); });
   }
   std::string Args() const { return base.dir.Exists("ARGS.TXT") ? base.dir.Read("ARGS.TXT") : "-"; }
+  // The fake decoders that ran, in order, one name per line; "-" when none did.
+  std::string Ran() const { return base.dir.Exists("RAN.TXT") ? base.dir.Read("RAN.TXT") : "-"; }
   std::string Host(const std::string& rel) const { return base.dir.path() + "/" + rel; }
   // The first shot whose status row starts with `text`; -1 when none.
   int ShotWith(const std::string& text) const {
@@ -112,6 +124,7 @@
     t.Source(NumberedLines(12));
     t.FakeDecoder("uxdecode");
     ASSERT_TRUE(t.Read(c.marks + "<C-F8>u<Enter><Esc>")) << c.what << t.last_screen;
+    EXPECT_EQ(t.Ran(), "uxdecode\n") << c.what;
     EXPECT_EQ(t.base.dir.Read("SEEN.ENC"), Fields(c.first, c.last)) << c.what;
     EXPECT_EQ(t.Args(), t.Host("MAIL/KVL-TEMP.ENC") + "\n") << c.what;
     EXPECT_FALSE(t.base.dir.Exists("MAIL/KVL-TEMP.ENC")) << c.what;
@@ -143,6 +156,10 @@
       {"a name", "uout.bin<Enter>x", "uxdecode", "OUT.BIN", 0, "out.bin"},
       {"a name, LocalDecodeOutput 1", "uattachment.jpg<Enter>x", "uxdecode", "MAIL/attachment.jpg",
        1, "attachment.jpg"},
+      {"u runs uxdecode", "u<Enter>", "uxdecode", "", 0, ""},
+      {"b with a name", "bout.bin<Enter>x", "b64dcode", "OUT.BIN", 0, "out.bin"},
+      {"q with a name, LocalDecodeOutput 1", "qletter.txt<Enter>x", "quotprnt", "MAIL/letter.txt",
+       1, "letter.txt"},
       {"another key asks again", "k<Enter>b<Enter>", "b64dcode", "", 0, ""},
   };
   for (const Case& c : cases) {
@@ -155,7 +172,9 @@
     std::string want = t.Host("MAIL/KVL-TEMP.ENC") + "\n";
     if (!c.args.empty()) want += t.Host(c.args) + "\n";
     EXPECT_EQ(t.Args(), want) << c.what;
-    // Every fake writes the same files: the one that ran is told by the hand-off.
+    // All four fakes can be found and leave the same arguments and hand-off: only the
+    // names they add tell that the right one ran, once and alone.
+    EXPECT_EQ(t.Ran(), std::string(c.program) + "\n") << c.what;
     EXPECT_EQ(t.base.dir.Read("SEEN.ENC"), Fields(2, 5)) << c.what;
     if (c.shown[0]) {
       std::string full = (c.local ? std::string("C:\\MAIL\\") : std::string()) + c.shown;
@@ -185,6 +204,24 @@
     // The block is still shown and the status line is back.
     EXPECT_EQ(t.LastShot().col1_colors[1], kPrompt) << keys;
     EXPECT_EQ(t.LastShot().Row(25).rfind(" Msg.# 1  of 1 ", 0), 0u) << t.LastShot().Row(25);
+  }
+}
+
+// The block that a cancelled question leaves is handed over whole when asked again.
+TEST(Decode, CancelledBlockIsDecodedWhenAskedAgain) {
+  for (const char* keys : {"<Esc>", "u*<Enter>", "b  *  <Enter>"}) {
+    DecodeApp t;
+    t.Source(NumberedLines(5));
+    t.FakeDecoder("uxdecode");
+    t.FakeDecoder("b64dcode");
+    ASSERT_TRUE(t.Read(std::string("<Down><Down><F1><C-F8>") + keys + "<C-F8>b<Enter><Esc>"))
+        << keys << t.last_screen;
+    EXPECT_EQ(t.Ran(), "b64dcode\n") << keys;
+    EXPECT_EQ(t.Args(), t.Host("MAIL/KVL-TEMP.ENC") + "\n") << keys;
+    EXPECT_EQ(t.base.dir.Read("SEEN.ENC"), Fields(3, 5)) << keys;
+    EXPECT_FALSE(t.base.dir.Exists("MAIL/KVL-TEMP.ENC")) << keys;
+    EXPECT_EQ(t.LastShot().col1_colors[1], kText) << keys;
+    EXPECT_EQ(t.app.view.block_start, 0) << keys;
   }
 }
 
@@ -230,11 +267,21 @@
 
 // Any extension, as a batch file of that name would have on DOS.
 TEST(Decode, DecoderWithAnExtensionIsFound) {
-  DecodeApp t;
-  t.FakeDecoder("QUOTPRNT.sh");
-  t.Source(NumberedLines(3));
-  ASSERT_TRUE(t.Read("<F1><C-F8>q<Enter><Esc>")) << t.last_screen;
-  EXPECT_EQ(t.Args(), t.Host("MAIL/KVL-TEMP.ENC") + "\n");
+  struct Case {
+    const char* file;  // the fake decoder's file name
+    const char* key;
+  };
+  const Case cases[] = {{"uxdecode.sh", "u"}, {"B64DCODE.BAT", "b"}, {"QUOTPRNT.sh", "q"}};
+  for (const Case& c : cases) {
+    DecodeApp t;
+    t.FakeDecoder(c.file);
+    t.Source(NumberedLines(3));
+    ASSERT_TRUE(t.Read(std::string("<F1><C-F8>") + c.key + "<Enter><Esc>"))
+        << c.file << t.last_screen;
+    EXPECT_EQ(t.Ran(), std::string(c.file) + "\n");
+    EXPECT_EQ(t.Args(), t.Host("MAIL/KVL-TEMP.ENC") + "\n") << c.file;
+    EXPECT_EQ(t.base.dir.Read("SEEN.ENC"), Fields(1, 3)) << c.file;
+  }
 }
 
 TEST(Decode, LongItemLinesGoOverAsTheSourceHasThem) {
@@ -291,6 +338,47 @@
   }
 }
 
+// The block that a failed decode leaves can be given to another decoder at once.
+TEST(Decode, FailedDecodeCanBeTriedWithAnotherDecoder) {
+  struct Case {
+    const char* fails;
+    const char* fails_key;
+    const char* works;
+    const char* works_key;
+  };
+  const Case cases[] = {
+      {"uxdecode", "u", "b64dcode", "b"},
+      {"b64dcode", "b", "quotprnt", "q"},
+  };
+  for (const Case& c : cases) {
+    DecodeApp t;
+    t.Source(NumberedLines(6));
+    t.FakeDecoder(c.fails, "nothing to decode");
+    t.FakeDecoder(c.works);
+    // The failed one is given a name but writes no file: x answers its message.
+    ASSERT_TRUE(t.Read(std::string("<Down><F1><C-F8>") + c.fails_key + "name.bin<Enter>x" +
+                       "<C-F8>" + c.works_key + "<Enter><Esc>"))
+        << c.fails << t.last_screen;
+    EXPECT_EQ(t.Ran(), std::string(c.fails) + "\n" + c.works + "\n");
+    // Of what it said, the last line is shown.
+    int k = t.ShotWith(std::string(" ") + c.fails + ": ");
+    ASSERT_GE(k, 0) << c.fails;
+    const std::string row = t.ShotAt(size_t(k)).Row(25);
+    EXPECT_NE(row.find("nothing to decode"), std::string::npos) << row;
+    EXPECT_EQ(row.find("first remark"), std::string::npos) << row;
+    const auto tones = t.Tones();
+    EXPECT_NE(std::find(tones.begin(), tones.end(), std::pair<int, int>(800, 2)), tones.end());
+    EXPECT_EQ(t.ShotWith(" Look at decoded file"), -1) << c.fails;
+    EXPECT_EQ(t.app.view.output_file, "") << c.fails;
+    // The second one got the same block, without the name, and the block is gone.
+    EXPECT_EQ(t.Args(), t.Host("MAIL/KVL-TEMP.ENC") + "\n") << c.works;
+    EXPECT_EQ(t.base.dir.Read("SEEN.ENC"), Fields(2, 6)) << c.works;
+    EXPECT_FALSE(t.base.dir.Exists("MAIL/KVL-TEMP.ENC")) << c.works;
+    EXPECT_EQ(t.LastShot().col1_colors[1], kText) << c.works;
+    EXPECT_EQ(t.app.view.block_start, 0) << c.works;
+  }
+}
+
 TEST(Decode, EditOpensTheDecodedFile) {
   DecodeApp t;
   t.Source(NumberedLines(3));
@@ -300,6 +388,7 @@
   chmod(t.Host("bin/edit").c_str(), 0755);
   t.app.s.LocalDecodeOutput = 1;
   ASSERT_TRUE(t.Read("<F1><C-F8>bnotes.txt<Enter><F5><Esc>")) << t.last_screen;
+  EXPECT_EQ(t.Ran(), "b64dcode\n");
   EXPECT_EQ(t.base.dir.Read("EDITED.TXT"), t.Host("MAIL/notes.txt") + "\n");
 }
 
@@ -421,6 +510,43 @@
     for (const char* eol : {"\r\n", "\n"}) RoundTrip(e, data, eol);
 }
 
+// Two attachments in one mail: the marked block tells which of them is written.
+TEST(DecodeRoundTrip, MarkedAttachmentIsTheOneWritten) {
+  if (!HaveTool("uuencode")) GTEST_SKIP() << "uuencode is not installed";
+  const std::string one = Repeat("first attachment\n", 12);
+  const std::string two = Repeat("second attachment\n", 12);
+  TempDir work;
+  work.Write("one.bin", one);
+  work.Write("two.bin", two);
+  ASSERT_TRUE(Shell(work.path(),
+                    "{ uuencode one.bin one.out; echo Second:; uuencode two.bin two.out; }"
+                    " > enc.txt"));
+  const std::string mail = InMail(work.Read("enc.txt"), "\r\n", false);
+  const size_t at = mail.find("Second:");
+  ASSERT_NE(at, std::string::npos);
+  const std::string before = mail.substr(0, at);
+  const int second = 1 + int(std::count(before.begin(), before.end(), '\n'));
+  struct Case {
+    std::string marks;  // from line 1
+    const char* written;
+    const char* absent;
+    std::string data;
+  };
+  const Case cases[] = {
+      {"<F1>" + ToLine(1, second) + "<F2>", "one.out", "two.out", one},
+      {ToLine(1, second) + "<F1>", "two.out", "one.out", two},
+  };
+  for (const Case& c : cases) {
+    DecodeApp t;
+    t.ShippedDecoders();
+    t.Source(mail);
+    ASSERT_TRUE(t.Read(c.marks + "<C-F8>u<Enter><Esc>")) << c.written << t.last_screen;
+    ASSERT_TRUE(t.base.dir.Exists(c.written)) << c.written;
+    EXPECT_EQ(t.base.dir.Read(c.written), c.data) << c.written;
+    EXPECT_FALSE(t.base.dir.Exists(c.absent)) << c.absent;
+  }
+}
+
 TEST(DecodeRoundTrip, QuotedPrintableTextFromPerl) {
   if (!HaveTool("perl")) GTEST_SKIP() << "perl is not installed";
   std::string text;
